The fake fabric keeps its own record of which disk belongs to which target, host and LUN. After a path is lost, returns, or loses a LUN, the fabric tests check counts and selected names, but they do not confirm that a disk the record gives for a LUN sits in that LUN's directory. A crossed or stale entry could slip through. We want the record and the sysfs tree compared as a whole in the layout test, with the path away, after its return, and after changes made through two handles. Existing checks stay.

FabricTree gives two answers to the question of what the fabric holds. One is its record, returned by `targets()` and `disksOf()`. The other is the set of directories and links that a sysfs reader walks. The header says that the tree itself cannot show which disk belongs to which target, host and LUN, so that mapping is kept in a separate state file. Two stores of related facts can drift apart, and the operations most likely to cause that are the ones that take disks away and create new ones.

Most of the checks around these operations look at one side at a time. While the path is NotPresent, `disksOf(kWwnn, 1)` must be empty, which concerns the record, and `expectLinksResolve()` follows, which concerns the links. After the return, the count of `class/scsi_device` entries must be 6, which again concerns only the directories. None of these lines ties a particular LUN in the record to a particular disk directory.

Take a returned path on host 1 with rport 0 and target 0, whose record maps LUN 1 to `sdf` and LUN 2 to `sdg`. Suppose the directories were built the other way round, with `sdf` under `1:0:0:2`. The device count is still 6, so the present line passes. The new comparison resolves `block/sdf` and expects it to end in `1:0:0:1/block/sdf`. It gets `1:0:0:2/block/sdf` and fails, printing both paths. With a correct tree the two strings are equal and the test passes.

I could write out more literal expectations at each of these points, but each one would cover a single disk and would have to be worked out again whenever a scenario changes. A fixture helper that walks `targets()` derives its expectations from the record, so the same call suits any state of the tree. The header offers `targetPath` and `lunPath` as DIR-relative paths meant for tests, and using them spares me from assembling the FC and SAS layouts by hand. The literal checks remain valuable, because they pin down what the right names are, while the helper only shows that the two sides agree.

For every path, the helper requires the target directory to exist exactly when the state is not NotPresent. The header documents `disks` as empty in that state, so the LUN numbers collected from it must then be an empty list, and otherwise they must equal `target.luns`. Both sequences are in ascending order, because `disks` is a `std::map` keyed by LUN and `luns` is documented as ascending. Blocked and Marginal paths count as present, which matches the header's statement that only NotPresent takes the subtree away.

Walking the record alone would miss a leftover that the record no longer mentions. The helper therefore collects every device name and disk name it meets, sorts them, and compares them with the full contents of `class/scsi_device` and `block`. `entries` returns sorted names, so sorting the collected names as strings makes the comparison independent of the order in which hosts and targets are visited. If `targets()` came back empty because the record could not be read, these last two comparisons would fail wherever disks exist.

I call it at four points. In the layout test it runs once the SAS target is in place, so paths with and without an rport are both covered. In the path test it runs while host 1 is away and again once that path is back with an extra LUN. In the `LunsAndTargetsComeAndGo` test it runs after `other` sets host 2 to NotPresent, and it reads through `tree`, so it also confirms that one handle picks up a change made by another.

The helper takes a non-const `FabricTree&`, since `targets()` is not const and may reread the state. One point still has to be checked when this is built: `targetPath` and `lunPath` should return paths without a trailing slash, because the device name comes from `filename()` and the resolved paths are compared as text. The layout described in the header implies that they do.

@@ -112,6 +112,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The tree's record (targets, paths, disks) and its directories must agree: a present path has
+  // its target directory and one device and disk per LUN, each where the record puts it; a
+  // NotPresent path has none of them. Devices and disks the record does not know fail too.
+  void expectRecordMatchesTree(FabricTree& tree) const {
+    std::vector<std::string> devices, disks;
+    for (const sim::FabricTarget& target : tree.targets()) {
+      for (const sim::FabricPath& path : target.paths) {
+        const std::string where = FabricTree::targetPath(path);
+        const bool present = path.state != PathState::NotPresent;
+        EXPECT_EQ(exists(where), present) << where;
+        std::vector<int> luns;
+        for (const auto& [lun, disk] : path.disks) {
+          const std::string device = FabricTree::lunPath(path, lun);
+          const std::string name = fs::path(device).filename().string();
+          EXPECT_EQ(resolved("class/scsi_device/" + name + "/device"), device);
+          EXPECT_EQ(resolved("block/" + disk), device + "/block/" + disk);
+          luns.push_back(lun);
+          devices.push_back(name);
+          disks.push_back(disk);
+        }
+        EXPECT_EQ(luns, present ? target.luns : std::vector<int>{}) << where;
+      }
+    }
+    // entries() sorts by name, so the collected names are sorted the same way.
+    std::sort(devices.begin(), devices.end());
+    std::sort(disks.begin(), disks.end());
+    EXPECT_EQ(entries("class/scsi_device"), devices);
+    EXPECT_EQ(entries("block"), disks);
   }
 
  private:
@@ -186,6 +215,8 @@
   EXPECT_FALSE(exists("class/fc_transport/target3:0:0"));
   // The SAS target adds no remote port: still the three from kWwnn's two hosts and kOther.
   EXPECT_EQ(entries("class/fc_remote_ports").size(), 3u);
+  // FC paths with an rport and the SAS path without one.
+  expectRecordMatchesTree(tree);
   expectLinksResolve();
 
   // No hidden leftovers where readers look.
@@ -241,6 +272,8 @@
   EXPECT_TRUE(tree.disksOf(kWwnn, 1).empty());
   // A path with no disks cannot take I/O.
   EXPECT_FALSE(tree.addIo(kWwnn, 1, 512, 512));
+  // The record drops host1's disks along with their directories and keeps host2's.
+  expectRecordMatchesTree(tree);
   expectLinksResolve();
 
   // A LUN added meanwhile shows up when the path returns.
@@ -259,6 +292,8 @@
   }
   // Three LUNs on each of two hosts give six SCSI devices.
   EXPECT_EQ(entries("class/scsi_device").size(), 6u);
+  // Each new disk sits under the LUN that the record gives it.
+  expectRecordMatchesTree(tree);
   expectLinksResolve();
 
   // Marginal only changes the state text; all six disks stay.
@@ -318,6 +353,8 @@
             (std::vector<std::string>{"1:0:0:5", "fc_transport"}));
   // A target can be removed while one of its paths is NotPresent.
   ASSERT_TRUE(other.setPathState(kWwnn, 2, PathState::NotPresent));
+  // The first handle's record follows the change made through the other one.
+  expectRecordMatchesTree(tree);
   ASSERT_TRUE(tree.removeTarget(kWwnn)) << tree.error();
   for (const char* d :
        {"block", "class/scsi_device", "class/fc_transport", "class/fc_remote_ports"}) {
